When a second ShowWarning or AskWarning arrives while the UYARI dialog is already waiting for an answer, the new text replaces the open question and the second call returns at once as cancelled. The user may then press OK on a message that belongs to a different request. Each request should show its own text and get its own answer, leaving the one already open untouched.

RunWarning fetches the form from CreateWarningForm for each request that is actually shown, writes the text into it, sets CancelBtn for the kind and calls exec(). That is sound as long as requests come one after another. However, exec() runs an event loop, so a timer or a queued signal can call ShowWarning or AskWarning while the form is still waiting. The second call then gets the same object. QDialog refuses a recursive exec() on a running dialog and returns -1 immediately, but by then SetText has already overwritten the first request's text.

Take AskWarning("Bu kayıt silinecek !"), which a caller uses to confirm a deletion, and suppose ShowWarning("X") arrives while it is open. At present the form switches to "X", the inner exec() gives -1, which maps to mrCancel, and CancelBtn is enabled again. The user sees "X" with both buttons, presses OK to dismiss it, and the outer call returns mrOk, so the deletion is confirmed. The reverse order is also wrong: an AskWarning inside an open ShowWarning returns false without the user ever deciding, and it leaves Cancel enabled on a message that should offer OK alone.

I want a request that finds the shared form busy to run on a TWarningForm of its own, which is destroyed once it is answered. Refusing or queueing the second request would not do, because AskWarning must return a real decision to its caller before that caller continues. Saving the outer text and restoring it afterwards would not help either, since the inner exec() on the same object still fails. With a separate form, "X" appears in its own dialog, while the deletion question keeps its text and its enabled Cancel button and is answered separately.

To detect the busy state I prefer a flag held around the shared form's run over isVisible(). A dialog is hidden as soon as it is answered, yet its exec() may not have returned when another event is delivered, and a recursive exec() would still fail in that interval. Only the request that took the shared form sets and clears the flag, so a third request nested inside the second also gets its own form. The extra form has no parent: the base class probably watches child controls for key preview, and I do not want Enter in the inner dialog to reach the outer one. The steps for text, Cancel and result mapping are the same for both forms, so they belong in one helper.

Requests that do not overlap still use the form from CreateWarningForm, and the seam still decides first whether anything is shown. A test should clear the answerer, open AskWarning, and raise ShowWarning from a timer. It should check that WarningForm keeps its text and its enabled Cancel button while the inner dialog is open, and then answer the two differently. A second case should nest AskWarning inside ShowWarning and expect true after OK on the inner dialog, with Cancel still disabled on the outer one.

@@ -1,9 +1,10 @@
 /*
- * Builds the single "UYARI" message dialog and runs it for ShowWarning and AskWarning. A
- * function-local static unique_ptr owns the one form. CreateWarningForm makes it on first use and
+ * Builds the "UYARI" message dialog and runs it for ShowWarning and AskWarning. A
+ * function-local static unique_ptr owns the shared form. CreateWarningForm makes it on first use and
  * mirrors it in the global WarningForm until FreeWarningForm drops both. RunWarning sends every
  * request through AnswerOrShow. When the dialog is actually shown, the form gets its text, Cancel
- * is enabled only for Ask, and the form runs modally; afterwards Cancel is enabled again.
+ * is enabled only for Ask, and the form runs modally; afterwards Cancel is enabled again. A request
+ * that arrives while the shared form is still running gets a temporary form of its own.
  */
 #include "WarningForm.h"
 
@@ -74,19 +75,36 @@
     return b;
 }
 
+// True from the moment a request takes the shared form until its exec() has returned.
+bool SharedFormRunning = false;
+
+int RunForm(TWarningForm& form, DialogKind kind, const QString& text)
+{
+    form.SetText(text);
+    form.CancelBtn->setEnabled(kind == DialogKind::Ask);
+    const int r = form.exec();
+    // Cancel is re-enabled so that code driving the form directly finds it enabled, as the
+    // header promises.
+    form.CancelBtn->setEnabled(true);
+    // The close box, Esc and anything else that is not mrOk all map to mrCancel.
+    return r == mrOk ? mrOk : mrCancel;
+}
+
 int RunWarning(DialogKind kind, const QString& text)
 {
     DialogRequest request{kind, "WarningForm", "UYARI", text};
     const DialogAnswer answer = AnswerOrShow(request, [&] {
+        if (SharedFormRunning) {
+            // A timer or queued signal can get here from the shared form's event loop. That form
+            // keeps its text and buttons, and a second exec() on it would return at once.
+            TWarningForm nested;
+            return DialogAnswer{RunForm(nested, kind, text)};
+        }
         TWarningForm& form = CreateWarningForm();
-        form.SetText(text);
-        form.CancelBtn->setEnabled(kind == DialogKind::Ask);
-        const int r = form.exec();
-        // Cancel is re-enabled so that code driving the form directly finds it enabled, as the
-        // header promises.
-        form.CancelBtn->setEnabled(true);
-        // The close box, Esc and anything else that is not mrOk all map to mrCancel.
-        return DialogAnswer{r == mrOk ? mrOk : mrCancel};
+        SharedFormRunning = true;
+        const int r = RunForm(form, kind, text);
+        SharedFormRunning = false;
+        return DialogAnswer{r};
     });
     // This runs whether the seam answered the request or the form was shown.
     LogFormClosed("UYARI", "WarningForm");
